The command-line tests for zebctl cannot tell `reload` or `setup` from `dashboard password`. Their helper describes any publisher command it does not recognise as "password", so a misread command could pass unnoticed. Give `reload` and `setup` descriptions of their own, make an unrecognised publisher command fail the test, and add cases for both commands, including with `--home`.

`ShowPublisher` turns a `PublisherOptions` variant into text that the tests compare. Its final `else` writes "password" without checking what the variant holds. `PublisherOptions` also has `ReloadOptions` and `SetupOptions` among its alternatives, and neither has a branch, so both fall into that `else`. Under the present lines, reading `reload` contributes "password" to the line, and so does reading `setup`. An expectation of "password" for `dashboard password` would therefore also hold if the reader produced one of the other two types.

The smallest repair is to give the two types their own branches and to ask for `PasswordOptions` by type. `ReloadOptions` and `PasswordOptions` have no members, so `std::holds_alternative` is enough for them, while `SetupOptions` needs `std::get_if` because it carries data. I considered rewriting the chain as a `std::visit` with overloads, which would catch a missing type at compile time. That would mean reshaping every existing branch for the sake of two, so I keep the chain. The final `else` becomes an `ADD_FAILURE` that reports `options.index()`. Once the types are named it should not be reached, but a type that joins the variant later then fails visibly instead of passing for another command.

For `setup` the line should show the content as well as the name. I print `yes` and `keep` as two digits, as the `status` line does with its bools, followed by each entry of `given` in the bracketed NAME=VALUE form used for station values. Plain `setup` gives nothing beforehand and both bools default to false, so it reads as "setup 00". If the reader invented an answer or turned a flag on, the line would change. `given` is a `std::map`, so its entries come out in a stable order.

The new cases pin `reload` as "reload" and `setup` as "setup 00". With `--home /d` in front, `reload` becomes "home=/d reload" where the present helper would give "home=/d password", and `--home=/d` does the same for `setup`. I repeat the `--home` case for `dashboard password`, so all three commands are compared under the same conditions. `ReloadOptions` has nowhere to put a word or a flag, so `reload 2` and `reload --json` should be refused. I expect the wording to follow the pattern that the reader uses for other commands: "reload has no use for '2' (zebctl reload --help)" and "reload has no option '--json' (zebctl reload --help)".

I leave out cases that give `setup` its answers. The option names come from `SetupOptionList`, and whether a value is checked while the line is read still has to be looked up, so an expectation now would rest on a guess. The helper can already print such answers when those cases are written. No further include is needed, because the option types arrive through the headers that declare `PublisherOptions`.

@@ -42,8 +42,17 @@
   } else if (const auto* support = std::get_if<SupportOptions>(&options)) {
     out << "support [" << support->file << "] [" << support->reason << "] [" << support->reference << "]"
         << (support->templates ? " templates" : "");
+  } else if (std::holds_alternative<ReloadOptions>(options)) {
+    out << "reload";
+  } else if (const auto* setup = std::get_if<SetupOptions>(&options)) {
+    // The two digits are yes and keep. The answers given beforehand follow, by option.
+    out << "setup " << setup->yes << setup->keep;
+    for (const auto& [option, answer] : setup->given) out << " [" << option << "=" << answer << ']';
+  } else if (std::holds_alternative<PasswordOptions>(options)) {
+    out << "password";
   } else {
-    out << "password";
+    // A command without a branch of its own must not pass for another one.
+    ADD_FAILURE() << "no line for the publisher command at index " << options.index();
   }
 }
 
@@ -361,6 +370,20 @@
   });
 }
 
+// Three commands that work without any words of their own must still be told apart. "setup 00" is a
+// setup with neither flag set and no answer given beforehand.
+TEST(ZebctlOptions, TellsReloadSetupAndPasswordApart) {
+  Check({
+      {{"reload"}, "reload"},
+      {{"--home", "/d", "reload"}, "home=/d reload"},
+      {{"reload", "2"}, "reload has no use for '2' (zebctl reload --help)"},
+      {{"reload", "--json"}, "reload has no option '--json' (zebctl reload --help)"},
+      {{"setup"}, "setup 00"},
+      {{"--home=/d", "setup"}, "home=/d setup 00"},
+      {{"--home=/d", "dashboard", "password"}, "home=/d password"},
+  });
+}
+
 // Actions print as 0 through 6. The output type is printed by NameOf and followed by its number,
 // which defaults to File0. Type names are matched regardless of case, so "http" becomes HTTP and
 // "dab12" becomes DAB12. An output number of 0 is refused where one output must be named.
